The golem boss is a lava-cracked stone walker and its legs carry glowing cracks, but its gun arm is plain grey stone behind the cuff, so it looks like part of another enemy. Give the arm glowing cracks too, fine enough to suit its size.

The golem's arm is a grey rounded slab, 1.3 by 0.7 units, with a dark cuff and a glowing mouth at the front. The leg just before it gets a call to `Crack`, but the arm gets none, so nothing ties its stone to the lava that the mouth fires. Calling `Crack` on the arm as it stands is not enough. The helper fixes its widths at 0.12 for the orange line and 0.05 for the bright core, and 0.12 is about a sixth of the arm's height. Several cracks that wide would cover much of the stone.

I give `Crack` an optional `scale` that multiplies both widths, with a default of 1. One factor keeps the proportion between core and rim, which two separate width parameters would leave to each caller. Drawing the arm's cracks with direct `Line` calls would repeat the two colours and the rule that the wide line goes first. Calls that leave out the factor, such as the leg's, still draw at 0.12 and 0.05. The arm uses 0.6, which gives 0.072 and 0.03.

The order of drawing matters in two places. The cracks go on after the slab but before the cuff. The long crack ends at x 0.5 and the cuff starts at 0.45, so its round end is hidden and the lava seems to run on into the mouth. The two side cracks start at corners of the long one, so they are drawn first and the long one covers their roots. Every crack point lies inside the slab, even with half the line width added, so the arm's silhouette stays the same. The mouth does not move either, which matters because its position has to match the muzzle.

At (-0.36, -0.04) in the arm picture, the present lines give a grey from the slab's gradient, while the new lines give the bright core colour `0xffe08a`. At (0.5, 0) both give the dark cuff colour `0x2a2f39`. A test of the picture could pin down those two points, since together they check that the cracks exist and that the cuff still lies on top. How well 0.6 reads in motion still has to be judged by eye in the game.

@@ -65,11 +65,12 @@
     return a;
 }
 
-// A glowing crack: a bright core on a wider orange line.
-void Crack(Pic& p, std::initializer_list<Vector2> pts) {
+// A glowing crack: a bright core on a wider orange line. The scale applies to both widths, so a
+// small part can carry cracks in proportion to its size.
+void Crack(Pic& p, std::initializer_list<Vector2> pts, float scale = 1) {
     // The wide line goes first; the other way round it would bury the bright core.
-    p.Line(pts, 0.12f, Hex(0xff6a00, 0.9f));
-    p.Line(pts, 0.05f, Hex(0xffe08a));
+    p.Line(pts, 0.12f * scale, Hex(0xff6a00, 0.9f));
+    p.Line(pts, 0.05f * scale, Hex(0xffe08a));
 }
 
 LookArt BossGolem(EnemyLook look) {
@@ -94,6 +95,13 @@
     Crack(leg, {{-0.2f, 0.5f}, {0.05f, 0.1f}, {-0.1f, -0.2f}});
     Pic arm(1.7f, 1.0f, kBossPpu);
     arm.RoundRect(-0.1f, 0, 1.3f, 0.7f, 0.25f, arm.Vertical(0.35f, -0.35f, Hex(0x9ba7b6), Hex(0x454d5c)));
+    // Finer cracks than on the larger parts, as the arm is only 0.7 tall. The two side cracks come
+    // first so that the long one covers their roots. The cuff, drawn next, hides the long one's
+    // end, so the lava seems to run on into the mouth.
+    constexpr float kArmCrack = 0.6f;
+    Crack(arm, {{-0.36f, -0.04f}, {-0.22f, -0.16f}, {-0.26f, -0.27f}}, kArmCrack);
+    Crack(arm, {{0.02f, 0.1f}, {0.12f, 0.2f}, {0.08f, 0.28f}}, kArmCrack);
+    Crack(arm, {{-0.6f, 0.12f}, {-0.36f, -0.04f}, {0.02f, 0.1f}, {0.5f, 0.0f}}, kArmCrack);
     arm.RoundRect(0.62f, 0, 0.34f, 0.86f, 0.1f, Hex(0x2a2f39));
     // This glowing mouth is where the shots start: arm x 0.72 + part offset 0.3 + gun bone 1.5 =
     // 2.52, and height 0.1 + 0.4 = 0.5, against the muzzle (2.5, 0.5) in EnemyArt.cpp. Move one
